UI_ReadTextPackage mixes the walk over the entries with cursor arithmetic, bounds checks and byte decoding. The length of each text is decoded when the text is read, and then again in the column loop to test it against kMaxTextBytes. The language-to-column table in the same file is also more than its rule needs, because only English differs from its own number. Please simplify both so that bounds and byte order are each handled in one place and the loop shows the package layout. Translations, return values and the column chosen for each language must stay as they are.

UI_ReadTextPackage does two jobs at once. It describes the package, which is two words, then a key per entry, then one text per column. It also manages a raw position called at, which the text lambda captures by reference and moves. To follow the loop, a reader has to keep in mind where at stands after every call.

The clearest symptom is in the column loop. It saves at into lengthAt before calling text, and afterwards decodes data[lengthAt] and data[lengthAt + 1] again to obtain a length that the lambda has just computed. The lambda returns only a bool, so the length is lost and the caller has to reconstruct it. The same low-byte-first expression for two bytes is therefore written three times: for the length inside the lambda, for each UTF-16 unit, and for the length in the loop.

The nullable out parameter is a second complication. The lambda receives a null pointer for columns that are walked over and a string for the chosen one, so a single call both advances and sometimes decodes. I want to separate these: reading a text yields its bytes and its length, and decoding happens only where the string is needed.

The smallest alternative is to give the lambda another out parameter for the length. That removes the second decoding, but the lambda then has two outputs with different rules, and at is still shared state in the function. A small reader class in the anonymous namespace suits this better, because it owns the position and its single private function Take is the one place that compares a byte count with what is left.

Take keeps the present form of the check. It tests count against m_size - m_at before moving, so m_at never exceeds m_size and the subtraction can't wrap. Writing m_at + count > m_size instead could overflow for a large count, so I keep the subtraction. ReadWord and ReadText are both built on Take, and neither does position arithmetic of its own.

A concrete package shows that the results agree. Take 2 columns and 1 entry, with key "A" and texts "B" and "C", each stored as the length 4, one unit and a terminator. That is 8 bytes of header and three texts of 6 bytes, 26 in all. With column 1, the present code moves at from 8 to 14, 20 and 26, decodes the length at offset 20 a second time, and adds "A" with "C". The new code moves through the same offsets, finds 4 in text.length, and adds the same pair.

If the same package is cut to 25 bytes, the last length word still fits and 3 bytes remain. The lambda sees 4 > 3 and the function returns false. In the new code Take(4) returns null under the same comparison, ReadText returns false, and so does the function. The tests of the package reader already expect false for truncated data, so this path has to hold exactly.

The header check changes shape but not outcome. Today a size below 8 returns false at once. With 6 bytes, the new code reads the first word, finds only 2 bytes left for the second and returns false before config is touched. With 0 bytes, the first Take fails without dereferencing data.

The handling of overlong texts stays the same from the outside. A chosen text with a length of 2048 bytes is above kMaxTextBytes, which is 2046. The present code first builds the whole string and then doesn't add it. The new loop tests the length first and never decodes the text. In both cases the position moves past the text, so the next key is found correctly. A length of exactly 2046 is still accepted, because the comparison remains <=.

Decoding keeps its two stopping rules: it ends at the first zero unit or when fewer than two bytes remain. A length of 3 therefore still gives at most one unit and ignores the odd byte, and a length of 0 gives an empty string. A zero-length text at the very end of the data needs some care, since Take(0) must succeed there. It returns a pointer just past the last byte, which is not null and is never dereferenced, because the decoding loop doesn't run.

There is a small cost. The present code reuses two strings across entries, while the new code makes temporaries for each pair it adds. They live until the end of the full expression, so the c_str() pointers stay valid throughout the AddTranslationItem call. In return, nothing is decoded when the column lies outside the package, and skipped texts are never copied. Packages are probably read only when the language is set up, so I don't consider the extra allocations important.

The column table is the other piece of needless indirection. kColumns holds 7, 1, 2, 3, 4, 5, 6, and languages from 7 up already bypass it and use their own number. Only index 0 differs from its value, so the rule is that English uses column 7 and any other language uses its own number. Stating it as a comparison with Language::e_English, which is 0, makes the exception visible and removes both the array bound and the fallback.

Checking a few values by hand is enough here. Language 0 gives 7 before and after, language 3 gives 3 in both, and language 7 gives 7 through the old fallback and through the new rule. A missing locale counts as 0 and so still selects 7, which means the comment above that line remains true.

The text strings are used in the file's own code now, so I include the string header directly instead of relying on another header for it. No signature changes, and callers get the same results. A test of this area should pin down a package read at a middle column and at the English one, every truncated prefix returning false, a text of exactly 2046 bytes being kept, and one of 2048 bytes being skipped with the following entry still read.

@@ -1,6 +1,7 @@
 // The font configuration: the font movie, the font map and the translations
 // of the text package's column for the current language.
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/base/bigfile/big.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The text package's column for each text language (English last).
-constexpr uint32_t kColumns[7] = {7, 1, 2, 3, 4, 5, 6};
+// A text language reads the text package's column of its own number, except English: its number is
+// 0 and its column comes last.
+constexpr uint32_t kEnglishColumn = 7;
 // The limit is in bytes and includes the terminator: 2046 bytes are 1023 UTF-16 units, so 1022 of
 // text. A longer translation is skipped, and its key then reads as untranslated.
 constexpr uint32_t kMaxTextBytes = 2046;
@@ -21,6 +23,64 @@
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The same for a word of two bytes: 02 01 gives 258.
+uint16_t Le16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// A text of the package where it lies: length bytes, which hold UTF-16 with its terminator. It
+// points into the package's data and is good only as long as they are.
+struct PackageText {
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+
+    std::u16string Decode() const {
+        std::u16string out;
+        for (uint32_t i = 0; i + 1 < length; i += 2) {
+            const char16_t c = static_cast<char16_t>(Le16(bytes + i));
+            if (c == 0) break;
+            out.push_back(c);
+        }
+        return out;
+    }
+};
+
+// Walks a package's data from the front. A read that would pass the end returns false.
+class PackageReader {
+public:
+    PackageReader(const uint8_t* data, uint32_t size) : m_data(data), m_size(size) {}
+
+    bool ReadWord(uint32_t* word) {
+        const uint8_t* p = Take(4);
+        if (p == nullptr) return false;
+        *word = Le32(p);
+        return true;
+    }
+
+    // A text is stored as its length word of two bytes, then as many bytes.
+    bool ReadText(PackageText* text) {
+        const uint8_t* p = Take(2);
+        if (p == nullptr) return false;
+        text->length = Le16(p);
+        text->bytes = Take(text->length);
+        return text->bytes != nullptr;
+    }
+
+private:
+    // The next count bytes, or null when fewer are left. The position never passes the size, so
+    // the subtraction can't wrap.
+    const uint8_t* Take(uint32_t count) {
+        if (count > m_size - m_at) return nullptr;
+        const uint8_t* p = m_data + m_at;
+        m_at += count;
+        return p;
+    }
+
+    const uint8_t* m_data;
+    uint32_t m_size;
+    uint32_t m_at = 0;
+};
 
 }  // namespace
 
@@ -115,41 +175,19 @@
 // text per column. False means the data ended too early; items read up to that point stay in
 // config.
 bool UI_ReadTextPackage(const uint8_t* data, uint32_t size, uint32_t column, FontConfig* config) {
-    if (size < 8) return false;
-    const uint32_t columns = Le32(data);
-    const uint32_t entries = Le32(data + 4);
-    uint32_t at = 8;
-    // A text of the package: its length word, then as many bytes, which
-    // hold UTF-16 with its terminator.
-    const auto text = [&](std::u16string* out) -> bool {
-        // The position never passes size, so this subtraction can't wrap; the length is tested the
-        // same way before the position moves.
-        if (size - at < 2) return false;
-        const uint32_t length = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8;
-        at += 2;
-        if (length > size - at) return false;
-        if (out != nullptr) {
-            out->clear();
-            for (uint32_t i = 0; i + 1 < length; i += 2) {
-                const char16_t c = static_cast<char16_t>(data[at + i] | data[at + i + 1] << 8);
-                if (c == 0) break;
-                out->push_back(c);
-            }
-        }
-        at += length;
-        return true;
-    };
-    std::u16string key, translation;
+    PackageReader reader(data, size);
+    uint32_t columns = 0, entries = 0;
+    if (!reader.ReadWord(&columns) || !reader.ReadWord(&entries)) return false;
+    PackageText key, text;
     for (uint32_t e = 0; e < entries; ++e) {
-        if (!text(&key)) return false;
+        if (!reader.ReadText(&key)) return false;
         // Texts vary in length and have no index, so every column must be walked to reach the next
         // key. A column number outside the package picks nothing, and the result is still true.
         for (uint32_t j = 0; j < columns; ++j) {
-            const uint32_t lengthAt = at;
-            const bool chosen = j == column;
-            if (!text(chosen ? &translation : nullptr)) return false;
-            const uint32_t length = uint32_t(data[lengthAt]) | uint32_t(data[lengthAt + 1]) << 8;
-            if (chosen && length <= kMaxTextBytes) config->AddTranslationItem(key.c_str(), translation.c_str());
+            if (!reader.ReadText(&text)) return false;
+            if (j == column && text.length <= kMaxTextBytes) {
+                config->AddTranslationItem(key.Decode().c_str(), text.Decode().c_str());
+            }
         }
     }
     return true;
@@ -161,7 +199,7 @@
     const uint32_t language = locale != nullptr ? locale->GetTextLanguage() : 0;
     // Language 0 reads column 7 and languages 1 to 6 read the column of their own number. Without
     // a locale the language counts as 0.
-    const uint32_t column = language < 7 ? kColumns[language] : language;
+    const uint32_t column = language == Language::e_English ? kEnglishColumn : language;
     // A released configuration leaves nothing of its own installed.
     if (m_fontConfig != nullptr) m_fontConfig->Withdraw(&m_loader);
     delete m_fontConfig;
